The relationship write count test lets wrong answers through. The answers that the first handle gives at a "read" step are thrown away, so a stale count inside a write transaction goes unnoticed if a later step clears it. The answers taken just before a commit are compared only when that commit is the case's last step. A counting read that fails the same way on both handles counts as agreement. Please make the test check the answers of "read" steps, check those taken before the last commit even when a rollback follows, and fail when a counting read returns an error.

The header comment promises that after any kind of relationship write, inside a transaction or not and undone or not, each counting read of the first handle gives what a fresh handle gives. The step loop does not hold the code to that. It runs `every_read` at several points but compares only part of what comes back, so I want to close the places where an answer is computed and then lost.

The first place is the "read" step. Its branch is `(void)every_read(first)`, so the answers go nowhere. The step warms up whatever the handle keeps, which is useful, but a wrong answer at that moment does not fail anything. If the next write or a rollback makes the handle drop the stale fact, the later comparisons see correct rows and the case passes.

The second place is `before_commit`. It is filled at each "commit" step, but the final loop compares it only if `write.steps.back()` is "commit". A case that commits, opens a second transaction and rolls it back collects these answers and then ignores them. The rollback leaves the committed state in the file, so the fresh handle has to agree with them there too.

The third place is `outcome`. When a query fails, it returns the error text as the only line, and the test then compares lines. If a counting read fails on both handles with the same message, both sides hold the same "error: ..." line and `EXPECT_EQ` passes. A read that does not run at all therefore looks like a read that is right.

The hard part is finding a reference for reads inside an open write transaction. A fresh handle on the same file reads only committed data, so it cannot serve as the truth there. What I can do is repeat the case's steps up to that point on a separate database that has run no counting read before. Its answers come from the same uncommitted state, without anything learned from earlier counting reads. An in-memory database is enough, because the rows depend on the graph and the steps, not on where the file lives.

One could keep a single second handle moving in step with the first and query it at every "read" step. That would defeat the purpose: after its first comparison, the second handle would also have answered the counting reads, and could then go stale in the same way as the first. So I rebuild the reference for each "read" step. The graph is tiny and the step lists are short, so the repeated work should be cheap. Writing expected rows by hand for each step would also work, but it would have to be redone for every new case and every new counting read.

Both handles must interpret steps identically, so the chain of step names has to exist once. I move it into `run_step`, which takes the handle and the step, and `answers_without_earlier_reads` calls it for the steps before the one being checked, skipping "read". A step starting with '!' still has to fail, now on the reference handle as well. "read" is not handled by `run_step`, since what it means differs between the two callers.

The step list for "an undone CREATE" shows the effect: "begin write", "read", `kCreateThenFail`, "read", "commit". Today the second "read", at index 3, produces a list of answers that is discarded at once. With the new loop, `done` is 3 there, and the reference handle runs "begin write" and `kCreateThenFail` but skips the "read" at index 1. If the first handle still counts the undone relationship at that point, its answer is one too high and the comparison fails, with the step number and the query in the trace.

For the commit problem, take the steps "begin write", a DELETE, "commit", "read", "begin write", a CREATE, "rollback". Under the present condition `steps.back()` is "rollback", so `before_commit` is filled and never looked at. Testing `!before_commit.empty()` instead compares it with `truth`. For cases without a commit the vector stays empty, so indexing it is still avoided. This relies on no case writing anything lasting after its last commit, and the comment above `before_commit` now says so.

For the error problem, I let `outcome` record a failure that names the query and its error, and still return the same text line. Throwing would end the whole test at the first bad read and hide how the remaining cases behave, so a non-fatal failure suits this loop better. The statements that are meant to fail do not go through `outcome`, so they are not affected.

There is one loose end in the reference handle. Many "read" steps sit inside an open transaction, so the handle would be dropped with that transaction still open. The destructor of `Database` rolls it back, but with a warning, which would clutter the test output. `ensure_no_active_tx` tells whether a transaction is open, so I take the answers first and then roll back explicitly when needed. For a "read" step outside any transaction, that branch does nothing.

The existing comparisons stay: `kept` against `truth` for every case, and `before_commit` against `truth` wherever it was checked before. A plain "read" trace is ambiguous when a case reads several times, so I put the step's position into it. The stricter checks should hold with the program as it stands, since they ask for what the header comment already promises, but the in-transaction comparisons are new and still have to be run.

@@ -1,7 +1,8 @@
 // Counting reads after relationship writes: a handle that has answered every counting read before it writes keeps
 // what those reads learned (the facts of each type, whether a type's counter is exact, label members, operator
 // trees). After any kind of relationship write it makes, inside a transaction or not, undone or not, each of its
-// counting reads must give what a handle opened afresh on the same file gives.
+// counting reads must give what a handle opened afresh on the same file gives. Inside a write transaction, which no
+// other handle sees into, they must give what a handle that took the same steps without counting before gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,10 +49,14 @@
     {"MATCH (a:P)-[r:T]->(b) RETURN a.k AS a, b.k AS b, r.w AS w ORDER BY a, b, w", "Expand"},
 };
 
-// The rows of `query` as text, or its error's text as the only line.
+// The rows of `query` as text. A query that fails fails the test, as two handles failing alike would seem to agree;
+// its error's text is then the only line.
 std::vector<std::string> outcome(db::Database& db, std::string_view query) {
     Result<record::ResultTable> rows = db.execute_with_params(std::string(query), nullptr);
-    if (!rows.ok()) return {"error: " + rows.error().message()};
+    if (!rows.ok()) {
+        ADD_FAILURE() << query << ": " << rows.error().message();
+        return {"error: " + rows.error().message()};
+    }
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < rows->size(); ++row) {
         std::string line;
@@ -80,7 +85,8 @@
 }
 
 // Each step runs on the first handle: a statement (one starting with '!' must fail), "batch" (batch_of_two), a
-// transaction's start or end, or "read" (every counting read, which may keep what it learns in the transaction).
+// transaction's start or end, or "read" (every counting read, which may keep what it learns in the transaction, and
+// whose answers must be those of answers_without_earlier_reads).
 struct WriteCase {
     const char* name;
     std::vector<const char*> steps;
@@ -122,6 +128,37 @@
     {"an undone CREATE", {"begin write", "read", kCreateThenFail, "read", "commit"}},
 };
 
+// Runs one step of a case, any but "read", on `db`.
+void run_step(db::Database& db, std::string_view step) {
+    if (step == "begin write") {
+        must(db.begin_write());
+    } else if (step == "commit") {
+        must(db.commit());
+    } else if (step == "rollback") {
+        must(db.rollback());
+    } else if (step == "batch") {
+        batch_of_two(db);
+    } else if (step.starts_with('!')) {
+        EXPECT_FALSE(db.execute_with_params(std::string(step.substr(1)), nullptr).ok());
+    } else {
+        take(db.execute_with_params(std::string(step), nullptr));
+    }
+}
+
+// What every counting read gives after the first `count` of `steps`, in the transaction they leave open if any, on a
+// handle of its own that has answered no counting read before.
+std::vector<std::vector<std::string>> answers_without_earlier_reads(const std::vector<const char*>& steps,
+                                                                    std::size_t count) {
+    db::Database db = take(db::Database::open_memory());
+    take(db.execute_with_params(kGraph, nullptr));
+    for (std::size_t at = 0; at < count; ++at) {
+        if (steps[at] != std::string_view("read")) run_step(db, steps[at]);
+    }
+    const std::vector<std::vector<std::string>> answers = every_read(db);
+    if (!db.ensure_no_active_tx("replay").ok()) must(db.rollback());
+    return answers;
+}
+
 TEST(RelationshipWriteCount, EachCountingReadAfterAWriteGivesWhatAFreshHandleGives) {
     {
         // The reads still take the paths they were written for.
@@ -147,27 +184,24 @@
         (void)every_read(first);
         must(first.commit());
 
-        // The answers inside the last transaction committed, just before its commit: when the case ends with that
-        // commit, the fresh handle must give them too.
+        // The answers inside the last transaction committed, just before its commit. No case writes anything lasting
+        // after that commit, so the fresh handle must give them too.
         std::vector<std::vector<std::string>> before_commit;
-        for (const std::string_view step : write.steps) {
-            SCOPED_TRACE(step);
-            if (step == "begin write") {
-                must(first.begin_write());
-            } else if (step == "commit") {
-                before_commit = every_read(first);
-                must(first.commit());
-            } else if (step == "rollback") {
-                must(first.rollback());
-            } else if (step == "read") {
-                (void)every_read(first);
-            } else if (step == "batch") {
-                batch_of_two(first);
-            } else if (step.starts_with('!')) {
-                EXPECT_FALSE(first.execute_with_params(std::string(step.substr(1)), nullptr).ok());
-            } else {
-                take(first.execute_with_params(std::string(step), nullptr));
+        for (std::size_t done = 0; done < write.steps.size(); ++done) {
+            const std::string_view step = write.steps[done];
+            SCOPED_TRACE("step " + std::to_string(done) + ": " + std::string(step));
+            if (step == "read") {
+                const std::vector<std::vector<std::string>> given = every_read(first);
+                const std::vector<std::vector<std::string>> expected =
+                    answers_without_earlier_reads(write.steps, done);
+                for (std::size_t at = 0; at < std::size(kReads); ++at) {
+                    SCOPED_TRACE(kReads[at].query);
+                    EXPECT_EQ(given[at], expected[at]);
+                }
+                continue;
             }
+            if (step == "commit") before_commit = every_read(first);
+            run_step(first, step);
         }
 
         const std::vector<std::vector<std::string>> kept = every_read(first);
@@ -176,7 +210,7 @@
         for (std::size_t at = 0; at < std::size(kReads); ++at) {
             SCOPED_TRACE(kReads[at].query);
             EXPECT_EQ(kept[at], truth[at]);
-            if (write.steps.back() == std::string_view("commit")) {
+            if (!before_commit.empty()) {
                 EXPECT_EQ(before_commit[at], truth[at]);
             }
         }
